When an entry in a button's onClickCalls names a method that its target lacks, the content check and the click warning say only that no component of the target has it. The author then has to search the code to learn whether the name is misspelled, written like code ("Panel.Open()"), or right but aimed at the wrong object. The message should end with a likely correction when there is one: an object below or above the target that has the method, or else a closely matching method of the target. The present wording must stay in front, unchanged.

A content-made click action is a pair of a target object and a method name given as a string. Nothing ties that string to a real method until something looks it up. `AnswersMethod` does this for the content check by walking the target's components and comparing `name == method`, and `Click` finds out when `SendMessage` returns 0. Both are right to refuse the call, and both report it.

The weakness is in what they report. Each message names the target and the method that was asked for, then stops. Yet the check has just walked the complete list of names that would have worked, so it holds the information the author needs next and does not pass it on. A problem reported at load also stops the load, so the author is blocked until the right name is found.

Three mistakes probably account for most such reports. The first is a slip in the name: a swapped pair of letters, a missing letter or the wrong capitals. The second is writing the name as it appears in code, with the class in front or parentheses behind. The third is a correct name with a neighbouring object as the target, such as a window's root instead of the child that carries the component. All three can be recognised from the target and the string alone.

I want one function, `MethodHint`, to produce the ending, and both messages to append its result. It returns an empty string when it has nothing to offer, so a report with no likely correction reads exactly as it does today. The hint goes after the closing quote of the method name, so the present text also remains a prefix of the longer message. A test that looks for part of the message keeps passing. One that compares a whole line with a nearly right name would need a look, and that still has to be checked.

The alternative that the code itself suggests is to print every callable name of the target, since the loops over `methods` are already there. I decide against it. It would change every one of these messages, it grows long on an object with many components, and it does not help when the method sits on another object. A single proposal is shorter, and staying silent is better than a poor guess.

The order of the hints matters. If an object in the same tree has a method with exactly the written name, that is stronger evidence than a similar name on the target, so the tree comes first. `AnsweringBelow` uses `VisitTree` with inactive objects included, because windows that a button opens are typically inactive until then and templates are never active. `AnsweringAbove` follows `parentObject()` and returns the nearest ancestor that fits.

The tree search skips the target itself. `AnswersMethod` reads the component list directly, whereas `Click` relies on what `SendMessage` reports, and the two could disagree, for example about a component already marked for destruction. Without the skip, the warning could claim that the target lies below itself. For the same reason `ClosestMethod` passes over a name equal to the written one, so the message never proposes the very string it has just rejected.

For similar names I use an edit distance in which an extra letter, a missing letter, a wrong letter and a swap of two neighbours each cost one. A plain distance without swaps would charge two for a transposition, which is one of the commonest typing errors, and would miss it in short names. ASCII capitals are folded, so a name that differs only in capitals has distance 0 and is always proposed, unless a name in the tree takes precedence.

The allowance is a third of the shorter name's length, rounded down. Take a target 'Panel' whose only callable method is 'Open', with 'Opne' as the first call. Today the check reports "onClickCalls[0]: no component of 'Panel' has a method 'Opne'". With the hint, both names have four letters, so one slip is allowed, the swap costs one, and the message goes on with " (did you mean 'Open'?)". If the call says 'Close' instead, one slip is still allowed but the distance is four, so the message stays as it is today.

Names written like code need a step of their own. 'Panel.Open()' is far from 'Open' by edit distance, although the intent is plain. `BareMethodName` cuts the string at the first '(' and then drops everything up to the last '.' or ':', which leaves 'Open' at distance 0. This bare form serves the comparison with the target's own methods only. The search above and below the target keeps the exact string, because " has one" has to refer to the name quoted just before it.

The string comes from content, so its length is not in our hands. The distance can never be smaller than the difference between the two lengths, so `ClosestMethod` compares that difference with the allowance before calling `SlipsBetween`. A very long string is therefore dropped cheaply against an ordinary method name. An empty string has an allowance of 0 and a length difference equal to the candidate's length, so it gets no proposal either.

When several methods are equally close, the first one in component order wins, because a later candidate replaces it only with strictly fewer slips. That keeps the message deterministic. The returned `string_view` points into the component type's own list of names, and `ComponentTypeOf` keeps that type in a static, so it is safe to copy into the message afterwards. Both call sites pass `call.method`, the same string that `AnswersMethod` or `SendMessage` was given.

The behaviour of buttons does not change. The same calls are accepted and refused, the problem is still reported at "/method", and the hint is computed only after a call has already failed. The extra allocations therefore fall on a path that builds a warning string anyway, and a click whose calls all succeed never reaches them. The standard headers that the new helpers rely on are included directly: `<algorithm>` for `std::min` and `std::max`, along with the string and vector headers.

Tests should pin down one case per hint: 'Opne' and 'Panel.Open()' both proposing 'Open', a method on an inactive child named as below the target, and one on a parent named as above it. Another should give the target a similar name and a child the exact one, and expect the child to be named. Just as important is the quiet case, where an unrelated name such as 'Close' gives today's text with nothing after it. At least one of the cases should go through `Click` and read the logged warning, so that both messages are covered.

@@ -1,7 +1,11 @@
 #include "engine/ui/button.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/transform.h"
@@ -150,6 +154,40 @@
 }
 
 namespace {
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The name alone where content writes it as code would: "Panel.Open()" and "Panel::Open"
+// give "Open".
+std::string_view BareMethodName(std::string_view written) {
+  written = written.substr(0, written.find('('));
+  if (const size_t owner = written.find_last_of(".:"); owner != std::string_view::npos) {
+    written.remove_prefix(owner + 1);
+  }
+  return written;
+}
+
+// How many slips turn `a` into `b`. A letter too many, a missing one, a wrong one and two
+// neighbours swapped count one each; capital and small letters are the same.
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // The rows of the usual distance table for the last two letters of `a` and this one.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(last);
+    last.swap(row);
+    row[0] = i;
+    const char x = LowerAscii(a[i - 1]);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char y = LowerAscii(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (x == y ? 0u : 1u)});
+      if (i > 1 && j > 1 && x == LowerAscii(b[j - 2]) && y == LowerAscii(a[i - 2])) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
 bool AnswersMethod(const GameObject& target, std::string_view method) {
   for (const auto& c : target.components()) {
     for (const auto& [name, call] : c->componentType().methods) {
@@ -157,6 +195,58 @@
     }
   }
   return false;
+}
+
+// The method of `target` that `method` most likely means, or empty. Allows one slip for
+// every three letters of the shorter name; of equally close names the first one wins.
+std::string_view ClosestMethod(const GameObject& target, std::string_view method) {
+  const std::string_view bare = BareMethodName(method);
+  std::string_view closest;
+  size_t fewest = 0;
+  for (const auto& c : target.components()) {
+    for (const auto& [name, call] : c->componentType().methods) {
+      if (name == method) continue;  // no correction of what was written
+      const size_t shorter = std::min(name.size(), bare.size());
+      const size_t longer = std::max(name.size(), bare.size());
+      const size_t allowed = shorter / 3;
+      if (longer - shorter > allowed) continue;  // too far apart whatever the letters are
+      const size_t slips = SlipsBetween(bare, name);
+      if (slips > allowed || (!closest.empty() && slips >= fewest)) continue;
+      closest = name;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
+
+// The first object below `target`, inactive ones included, that has the method, or null.
+const GameObject* AnsweringBelow(const GameObject& target, std::string_view method) {
+  const GameObject* found = nullptr;
+  target.VisitTree(/*includeInactive=*/true, [&](const GameObject& o) {
+    if (found == nullptr && &o != &target && AnswersMethod(o, method)) found = &o;
+    return found == nullptr;
+  });
+  return found;
+}
+
+// The nearest object above `target` that has the method, or null.
+const GameObject* AnsweringAbove(const GameObject& target, std::string_view method) {
+  for (const GameObject* o = target.parentObject(); o != nullptr; o = o->parentObject()) {
+    if (AnswersMethod(*o, method)) return o;
+  }
+  return nullptr;
+}
+
+// The end of a message about a `method` that `target` does not have: what the content
+// probably meant, or "" without a good guess. The exact name on a related object says
+// more than a similar name on the target.
+std::string MethodHint(const GameObject& target, std::string_view method) {
+  if (const GameObject* below = AnsweringBelow(target, method)) return " ('" + below->name + "' below it has one)";
+  if (const GameObject* above = AnsweringAbove(target, method)) return " ('" + above->name + "' above it has one)";
+  if (const std::string_view closest = ClosestMethod(target, method); !closest.empty()) {
+    return " (did you mean '" + std::string(closest) + "'?)";
+  }
+  return {};
 }
 }  // namespace
 
@@ -169,7 +259,7 @@
       problems.Report(at + "/target", "onClickCalls[" + std::to_string(i) + "]: no target for '" + method + "'");
     } else if (!AnswersMethod(*target, call.method)) {
       problems.Report(at + "/method", "onClickCalls[" + std::to_string(i) + "]: no component of '" + target->name +
-                                          "' has a method '" + method + "'");
+                                          "' has a method '" + method + "'" + MethodHint(*target, call.method));
     }
   }
 }
@@ -185,7 +275,7 @@
     }
     if (target->SendMessage(call.method) == 0) {
       Log::Warning(ContentPlaceOf(*this, "onClickCalls") + "Button '" + gameObject().name + "': no component of '" +
-                   target->name + "' has a method '" + call.method + "'");
+                   target->name + "' has a method '" + call.method + "'" + MethodHint(*target, call.method));
     }
   }
 }
